The stream tests read through the stream's own position and create temporary files by folder path, but several operations that a transfer needs have no case here. These are reading at a given offset, reading the rest of an open file, giving an open file its final mode, closing with a check, and creating or opening a file in a folder held open. A regression in one of them would go unnoticed by these tests. Please add cases that pin down the documented behaviour, including that a held folder which has moved is still the one used, and that a link or a subfolder is not opened.

The stream cases cover sequential access well. After four bytes are read, the test checks that they are "a\nb\r" and that position() is 4, then goes straight to seek_end() and eof(). BinFile also offers read_at, which takes an explicit offset and promises to leave the position where it is. That promise matters because a caller may mix read_at with ordinary reads on one stream, and nothing in this sequence checks it.

The same holds for a group of operations around temporary files. The header says that open_temp can take a DirHandle and then returns a plain name, that set_mode changes the permission bits of the open file, that close_checked closes and throws if the last writes failed, and that open_read with a DirHandle returns false for a link or anything else that is not a plain file. The transfer layer can take the local file of an upload or a download as names below a folder held open, so these are the forms it probably depends on most. Other test files may touch them indirectly, which still has to be checked, but the stream's own tests are where a break should show first.

I put the read_at checks right after the position() check, because the state there is already useful: the stream is open for reading and stands at 4. Reading three bytes at offset 5 must give 'c', the zero byte and 'd', since the content begins with "a\nb\r\nc\0d". With 8 fixed bytes and 70000 bytes of pattern, the file is 70008 bytes long. Asking for 8 bytes at offset 70005 must therefore give 3, and asking at 70008 must give 0. Under the present lines position() is compared with 4 only once, before any such read. Under the new lines it is compared again after three reads at offsets, so an implementation that seeks and forgets to go back fails.

The overload of read_whole for an open stream is documented as giving the rest of the file, which differs from the overload that takes a path. The file "t" already holds "one\r\ntwo\nthree" and suits this. The present lines expect all of it from the path. The new lines read 5 bytes first, which is exactly "one\r\n", and then expect "two\nthree". An overload that returned to the start would give the whole text and fail.

For the held folder I want a case that tells the handle apart from its path. If the folder simply stayed in place, an open_temp that joined the handle's path with a name would pass as well. So the test opens "held", renames it to "moved" and makes a new, empty "held". The temporary file must then appear in "moved", and "held" must stay empty. The returned name must have no folder part and must satisfy leftover_name.

The same file then serves for the mode and the checked close. It starts as 0600, set_mode(0644) must return true, and after close_checked() the stream must be closed and the file must show 0644. I compare the access bits in the same masked form that the neighbouring tests use. I do not try to provoke a failing write for close_checked, because that would need a full device or a similar setup, which does not belong in a temporary folder.

Reading back through the handle must give "ok". Next to the file I place a link to it and a subfolder, and for both open_read must return false and leave the stream closed. The link points at a perfectly readable file, so the refusal can only come from its being a link. Checking is_open() as well matters, because a descriptor left open would make the next open fail with err_stream_open.

DirHandle is only forward declared beside BinFile, so the test needs the full class from platform/dir_handle.h. That header already arrives through the FTP support header, but I prefer to include it directly, since the test now uses the class by name. Everything else relies on helpers and library calls from headers already included here, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "platform/dir_handle.h"
 #include "platform/files.h"
 #include "platform/files_stream.h"
 #include "tests/support/ftp_servers.h"
@@ -62,6 +63,16 @@
     // The cut falls between '\r' and '\n', so a stream that translated line ends would show it
     // here.
     EXPECT_EQ(std::string(head.begin(), head.end()), "a\nb\r");
+    EXPECT_EQ(f.position(), 4u);
+    // read_at goes by the offset it is given and gives fewer bytes only at the end, where 3 of the
+    // 8 asked for are left, then none.
+    std::vector<std::uint8_t> chunk(8);
+    EXPECT_EQ(f.read_at(5, chunk.data(), 3), 3u);
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 3), std::string("c\0d", 3));
+    EXPECT_EQ(f.read_at(bytes.size() - 3, chunk.data(), chunk.size()), 3u);
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 3), bytes.substr(bytes.size() - 3));
+    EXPECT_EQ(f.read_at(bytes.size(), chunk.data(), chunk.size()), 0u);
+    // None of these reads moved the stream's own position.
     EXPECT_EQ(f.position(), 4u);
     f.seek_end();
     // Standing at the end is enough for eof(); no read has to fail first, unlike feof in C.
@@ -123,6 +134,12 @@
     // Both kinds of line end are cut off, and the last line counts although nothing ends it;
     // read_whole above keeps every byte.
     EXPECT_EQ(plat::read_lines(path("t")), (std::vector<std::string>{"one", "two", "three"}));
+    // From an open stream read_whole gives the rest only: the 5 bytes of "one\r\n" are read before.
+    plat::BinFile f;
+    f.open_read(path("t"));
+    f.read(5);
+    EXPECT_EQ(plat::read_whole(f), "two\nthree");
+    f.close();
 }
 
 TEST_F(Streams, UniqueTemporaryNames) {
@@ -164,6 +181,39 @@
     // A bare name has no folder part, while a file directly under the root keeps the slash.
     EXPECT_EQ(plat::folder_of("name"), "");
     EXPECT_EQ(plat::folder_of("/name"), "/");
+}
+
+TEST_F(Streams, HeldFolderTakesAndGivesPlainFiles) {
+    fs::create_directory(path("held"));
+    const plat::DirHandle folder = plat::DirHandle::open_or_raise(path("held"));
+    // Another folder takes the path, so a file made by path instead of by handle would land there.
+    fs::rename(path("held"), path("moved"));
+    fs::create_directory(path("held"));
+    plat::BinFile f;
+    const std::string name = f.open_temp(folder, "part");
+    const std::string file = path("moved/" + name);
+    EXPECT_EQ(plat::folder_of(name), "");
+    EXPECT_TRUE(plat::leftover_name(name)) << name;
+    EXPECT_TRUE(fs::is_empty(path("held")));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The open file gets its final mode, as a finished download does.
+    f.write(std::vector<std::uint8_t>{'o', 'k'});
+    EXPECT_TRUE(f.set_mode(0644));
+    f.close_checked();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    ASSERT_TRUE(f.open_read(folder, name));
+    EXPECT_EQ(plat::read_whole(f), "ok");
+    f.close();
+    // The link leads to the very file just read, and is still not opened.
+    fs::create_symlink(name, path("moved/link"));
+    fs::create_directory(path("moved/sub"));
+    for (const std::string& other : {std::string("link"), std::string("sub")}) {
+        EXPECT_FALSE(f.open_read(folder, other)) << other;
+        EXPECT_FALSE(f.is_open()) << other;
+    }
 }
 
 TEST_F(Streams, FolderListingReportsLinksAsLinks) {
